A phone's link-pairing message is judged by members it has no use for. A `pairing_failed` with a number under `mac` is dropped as unreadable, so the computer never learns that the phone gave up. Each of the three phone messages should be read by its type and its own members only: public key and phone name for a hello, MAC for a finish, neither for a failure. Other members should be ignored and their fields left empty. Type and member names should also have one spelling shared by reading and writing. The text we send must stay the same.

`readLinkMessage` parses the text, checks that it is an object, and then reads `type`, `publicKey`, `phoneName` and `mac` in a single `readObject` call. Only after that call succeeds does it compare `type` with the three known names. The kind of the message is therefore the last thing it learns, although the kind decides which of the other members mean anything.

That order causes the problem. `readObject` fails when any listed field holds a value of the wrong JSON type, and the function then returns `std::nullopt`. A member that has no role in the message can therefore make the whole message unreadable. This matters most for `pairing_failed`, where the type alone carries the news and none of the other three members is needed.

Take `{"type":"pairing_failed","mac":0}`. Today `mac` is read into a `std::string`, the number does not fit, and the result is `std::nullopt`, the same as for text that is not a link message at all. With the type read first, the same text gives a message whose `Kind` is `kFailed`, because nothing looks at `mac`.

A second example shows the quieter side. `{"type":"pairing_hello","publicKey":"","phoneName":"Phone","mac":"AQID"}` reads today as a hello whose `Mac` holds the three bytes 1, 2 and 3. After the change it is still a hello with the same `PhoneName` and an empty `PublicKey`, but `Mac` is empty. The header already documents `PublicKey` and `PhoneName` as belonging to `kHello` and `Mac` as belonging to `kFinish`, so this brings the result into line with that description.

I read the object in two steps. The first step reads only `type`. The second step looks the type up in a small table, `kPhoneMessages`, and calls the reader for that message. `readHello` asks for the public key and the phone name, `readFinish` asks for the MAC, and `readFailed` asks for nothing. An unknown type matches no entry and gives `std::nullopt`, as it does now.

The alternative nearest to the present code is to keep the single `readObject` call and tolerate its failure when the type turns out to be `pairing_failed`. I decide against it, because the failure does not say which member caused it in a form that code should act on, and after a failed read I should not rely on `type` having been filled. It would also leave the hello and the finish exposed to each other's members.

A chain of `if` branches with the fields listed in each would work too. I prefer the table because each reader then states the full shape of one message in a few lines, and a further phone message would need one reader and one entry. Each reader sets `Kind` itself. That is convenient because `LinkMessage` has a data member with the same name as its enum, so a plain `LinkMessage::Kind` cannot be used as the type of a table column.

The rule for bad Base64 has to survive. At present a key or MAC that is text but does not decode is left empty, so that the exchange fails instead of waiting. I move that rule into `decodeOrEmpty` and call it from both `readHello` and `readFinish`. For example, a finish whose `mac` is `"!!"` still reads as `kFinish` with an empty `Mac`.

A wrong type in a message's own member is a different case, and I leave it alone. A hello whose `publicKey` is a number still gives `std::nullopt`, because `readHello` lists that field and `readObject` refuses it. The header says that a message whose members do not read gives none, and I am narrowing which members count as its own, not turning that rule into leniency. A missing or null member still leaves its field empty, since that comes from `readObject`.

The writing side has a related weakness. `publicKey`, `mac` and `type` are typed out as literals in the reader and again where `Answer` builds the `pairing_key` message, and `pairing_failed` stands both in the reader's comparison and in `encodeLinkFailed`. A typing mistake in one of them would compile and would only show up as a pairing that does not work. I therefore name every type and member once as a constant beside the existing labels, and both directions use those constants.

With the names shared, the `pairing_key` text moves out of `Answer` into `encodeLinkKey`, which takes the transcript and the MAC. `Answer` then ends with its own business, the secret and the MAC, and hands the wire format to the function that owns it. `beginMessage` opens the object and writes `type` first, which both outgoing messages need. `encodeLinkFailed` keeps its signature, so its callers do not change.

The outgoing text must be identical, because a phone parses it. The members of `pairing_key` keep their order: `type`, `publicKey`, `computerName`, `receiverId`, `mac`. The failure message stays `type` and then `reason`, so the reason `link_check_failed` still gives `{"type":"pairing_failed","reason":"link_check_failed"}`. The same `JsonWriter` in its default compact style produces both, so escaping and spacing do not move.

For callers, the visible difference is limited to incoming messages with surplus members. The app's pairing code passes the received text to `readLinkMessage` and feeds the result to `Answer` or `Finish`. It probably ends the attempt on `kFailed`, and what it does with an unreadable message still has to be checked, but a failure that is recognised cannot be worse for it than one that is not. The object's members are now visited twice for a hello or a finish, which is negligible for an object of a few members.

Tests should pin down a `pairing_failed` with a numeric `mac`, a finish with an object under `phoneName`, and a hello with a numeric `mac`, all of which must now read with the right `Kind`. They should also check that a hello with a numeric `publicKey` is still refused, that undecodable Base64 still gives an empty field, and that fields foreign to the kind come back empty. A comparison of the complete `encodeLinkFailed` text, and of the member order in what `Answer` returns, would guard the wire format against a later slip in the constants.

@@ -5,6 +5,9 @@
  * public keys and names in the transcript, and both MACs are computed over that same record, so a
  * difference between what the two sides saw shows up as a failed check in Finish. The device
  * secret stays inside the exchange until that check has passed.
+ *
+ * Each message has one definition here: a reader for each that the phone sends, which looks at the
+ * members of that message alone, and an encoder for each that the computer sends.
  */
 #include "internal/pairing/link.hpp"
 
@@ -21,6 +24,20 @@
 constexpr std::string_view kTranscriptLabel = "glimmerdock-pairing-link-v1";
 constexpr std::string_view kRoomInfo = "glimmerdock-pairing-room";
 constexpr std::string_view kSecretInfo = "glimmerdock-device-secret";
+
+// The messages' types and the names of their members. Reading and writing share them, so that each
+// is spelt once; the phone uses the same spellings.
+constexpr std::string_view kHelloType = "pairing_hello";
+constexpr std::string_view kKeyType = "pairing_key";
+constexpr std::string_view kFinishType = "pairing_finish";
+constexpr std::string_view kFailedType = "pairing_failed";
+constexpr std::string_view kTypeMember = "type";
+constexpr std::string_view kPublicKeyMember = "publicKey";
+constexpr std::string_view kPhoneNameMember = "phoneName";
+constexpr std::string_view kComputerNameMember = "computerName";
+constexpr std::string_view kReceiverIDMember = "receiverId";
+constexpr std::string_view kMacMember = "mac";
+constexpr std::string_view kReasonMember = "reason";
 
 struct SplitURL {
   bool secure = false;
@@ -89,6 +106,28 @@
   return out;
 }
 
+// An open JSON object that holds the message's type; the caller adds the other members and ends it.
+wire::JsonWriter beginMessage(std::string_view type) {
+  wire::JsonWriter json;
+  json.beginObject().key(kTypeMember).string(type);
+  return json;
+}
+
+// Message 2, the computer's answer to a hello. `mac` is the computer's MAC over `transcript`.
+std::string encodeLinkKey(const LinkTranscript& transcript, base::ByteView mac) {
+  wire::JsonWriter json = beginMessage(kKeyType);
+  json.key(kPublicKeyMember)
+      .string(wire::base64Encode(transcript.ComputerKey))
+      .key(kComputerNameMember)
+      .string(transcript.ComputerName)
+      .key(kReceiverIDMember)
+      .string(transcript.ReceiverID)
+      .key(kMacMember)
+      .string(wire::base64Encode(mac))
+      .endObject();
+  return json.take();
+}
+
 // The length prefix fixes where each field ends: without it the names "ab", "c" and "a", "bc"
 // would give the same bytes and so the same MAC. "ab" is written as 0 0 0 2 and then its two
 // bytes.
@@ -103,6 +142,57 @@
 std::unexpected<base::Error> checkFailed() {
   return base::fail(base::ErrorKind::kAuthentication, std::string(kLinkCheckFailed));
 }
+
+// A key or MAC that does not decode is left empty, and so fails the
+// exchange where a wrong one would, instead of leaving it waiting.
+base::Bytes decodeOrEmpty(std::string_view text) {
+  return wire::base64Decode(text).value_or(base::Bytes{});
+}
+
+// Each reader below takes the members of its own message and ignores any others. It gives none
+// when one of its members has the wrong JSON type.
+std::optional<LinkMessage> readHello(const wire::JsonValue& value) {
+  std::string publicKey;
+  LinkMessage message{};
+  message.Kind = LinkMessage::Kind::kHello;
+  auto read = wire::readObject(value, "",
+                               {
+                                   wire::jsonField(kPublicKeyMember, publicKey),
+                                   wire::jsonField(kPhoneNameMember, message.PhoneName),
+                               });
+  if (!read) return std::nullopt;
+  message.PublicKey = decodeOrEmpty(publicKey);
+  return message;
+}
+
+std::optional<LinkMessage> readFinish(const wire::JsonValue& value) {
+  std::string mac;
+  LinkMessage message{};
+  message.Kind = LinkMessage::Kind::kFinish;
+  auto read = wire::readObject(value, "", {wire::jsonField(kMacMember, mac)});
+  if (!read) return std::nullopt;
+  message.Mac = decodeOrEmpty(mac);
+  return message;
+}
+
+// The type alone says that the phone gave up, so no other member can make this one unreadable.
+std::optional<LinkMessage> readFailed(const wire::JsonValue&) {
+  LinkMessage message{};
+  message.Kind = LinkMessage::Kind::kFailed;
+  return message;
+}
+
+// The messages that the phone sends, each with its reader.
+struct PhoneMessage {
+  std::string_view type;
+  std::optional<LinkMessage> (*read)(const wire::JsonValue& value);
+};
+
+constexpr PhoneMessage kPhoneMessages[] = {
+    {kHelloType, readHello},
+    {kFinishType, readFinish},
+    {kFailedType, readFailed},
+};
 
 }  // namespace
 
@@ -155,37 +245,19 @@
 std::optional<LinkMessage> readLinkMessage(std::string_view text) {
   auto value = wire::parseJson(text);
   if (!value || !value->is_object()) return std::nullopt;
+  // The type comes first, because it decides which of the other members count.
   std::string type;
-  std::string publicKey;
-  std::string mac;
-  LinkMessage message{};
-  auto read = wire::readObject(*value, "",
-                               {
-                                   wire::jsonField("type", type),
-                                   wire::jsonField("publicKey", publicKey),
-                                   wire::jsonField("phoneName", message.PhoneName),
-                                   wire::jsonField("mac", mac),
-                               });
+  auto read = wire::readObject(*value, "", {wire::jsonField(kTypeMember, type)});
   if (!read) return std::nullopt;
-  // A key or MAC that does not decode is left empty, and so fails the
-  // exchange where a wrong one would, instead of leaving it waiting.
-  message.PublicKey = wire::base64Decode(publicKey).value_or(base::Bytes{});
-  message.Mac = wire::base64Decode(mac).value_or(base::Bytes{});
-  if (type == "pairing_hello") {
-    message.Kind = LinkMessage::Kind::kHello;
-  } else if (type == "pairing_finish") {
-    message.Kind = LinkMessage::Kind::kFinish;
-  } else if (type == "pairing_failed") {
-    message.Kind = LinkMessage::Kind::kFailed;
-  } else {
-    return std::nullopt;
-  }
-  return message;
+  for (const PhoneMessage& known : kPhoneMessages) {
+    if (known.type == type) return known.read(*value);
+  }
+  return std::nullopt;
 }
 
 std::string encodeLinkFailed(std::string_view reason) {
-  wire::JsonWriter json;
-  json.beginObject().key("type").string("pairing_failed").key("reason").string(reason).endObject();
+  wire::JsonWriter json = beginMessage(kFailedType);
+  json.key(kReasonMember).string(reason).endObject();
   return json.take();
 }
 
@@ -214,20 +286,7 @@
   // Set last, so Finish finds a secret only when every step above has succeeded.
   secret_ = std::move(*secret);
 
-  wire::JsonWriter json;
-  json.beginObject()
-      .key("type")
-      .string("pairing_key")
-      .key("publicKey")
-      .string(wire::base64Encode(transcript_.ComputerKey))
-      .key("computerName")
-      .string(transcript_.ComputerName)
-      .key("receiverId")
-      .string(transcript_.ReceiverID)
-      .key("mac")
-      .string(wire::base64Encode(*mac))
-      .endObject();
-  return json.take();
+  return encodeLinkKey(transcript_, *mac);
 }
 
 base::Result<ComputerExchange::Agreed> ComputerExchange::Finish(const LinkMessage& finish) {
